RunSample makes the same decisions in several places. Whether the sample shows the test scene or the split screen is decided twice for every frame: once to draw the picture and again to pick the pixels for the encoder. The four flags that take a value each repeat the same comparison and value check, and the "cannot write" exit exists in two copies. One copy can easily be changed without the other. Please simplify this so that each rule is stated once. Output files, messages, exit codes and accepted arguments must stay as they are.

RunSample keeps two picture producers side by side. It allocates the vector picture for the test scene and constructs a recorder::PictureComposer for the split screen, and it does both whatever split says. Inside the frame loop, split then chooses which of the two is drawn. A few lines further down, the call to encoder.Encode tests split again to choose between composer.Pixels() and picture.data().

Those two tests have to agree, and nothing but proximity makes them agree. If somebody adds a third kind of sample, or reverses one condition, the loop can draw into one buffer and encode the other. The result would still be a valid stream, only with stale or blank pictures, so neither the encoder nor fwrite would complain. That silent outcome makes this the repetition most worth removing.

The other repetitions are smaller. Each of --frames, --size, --fps and --gop spells out strcmp against argv[i] followed by hasValue, so the rule that such a flag needs a following argument is written four times. The message "sample: cannot write %s\n" with return 1 also appears twice, once after fopen fails and once after fclose fails, although both report the same thing to the user.

For the pictures I want one object that owns both producers and has one operation: draw picture n and return the pixels that were just drawn. A small class PictureSource in the anonymous namespace does this. Its Draw method holds the only per-frame test of the split choice, and each branch returns the buffer it has just filled. The loop passes that result straight to Encode, so drawing one picture and encoding another is no longer possible there.

I considered a local variable const std::uint8_t* pixels that both branches assign. It would remove the second test, but RunSample would still carry the buffer, the composer, the clock start and the drawing details between opening the file and writing it. A base class with two derived classes goes too far the other way for a choice between two cases. One class with a bool member is the middle course, and it also gives the clock constant a natural home.

PictureSource keeps its own copy of the settings, because it needs the width, height and fps on each call and the struct holds only a few integers. I keep constructing both producers as now, although only one is used in a given run. Avoiding that would need an optional or a pointer for the composer, which adds machinery to save one picture buffer in a short-lived benchmark mode.

There is one ordering constraint. The split clock is kSplitClockStart + n / settings.fps, so fps must not be zero when a split picture is drawn. The encoder documents its fps range as 1 to 240, and Open returns false for bad settings, so a source created after a successful Open is safe. I create it where the buffer and composer are created now, after the output file is opened, and I state the requirement in the class comment so that nobody moves it earlier unawares.

The clock must not shift in the move. With --split at 30 fps, frame 45 gives 45 / 30 = 1 in integer division, so the present code passes 1235865601 to DateTimeFromEpoch and the burnt-in clock reads 2009-03-01 00:00:01. With m_settings.fps at 30 and the same start constant, Draw(45) computes the same value. The frame number still reaches Compose as 45 in a std::uint64_t, and the channel count stays 16.

Without --split, the same frame 45 at 720x480 goes through DrawTestPicture with index 45 into a buffer of 720 * 480 * 3 = 1036800 bytes. Draw makes that call with the same arguments into a buffer of the same size, then returns its data pointer. The encoder therefore gets identical input in both modes. The returned pointer is reused by the next call, which suits this loop because each picture is encoded before the following one is drawn.

For the flags, a lambda in the loop body, isValueFlag, combines the bounds check and the strcmp. It captures i by reference, which deserves a second look because the branches execute ++i to take the value. A branch increments i only after its own condition has held, and the rest of the else-if chain is then skipped, so each comparison in an iteration sees the same i. Checking the bound before the strcmp instead of after it has no visible effect.

Take an argument list that ends in --fps with no value. Today hasValue is false, the --fps condition fails, and the word falls through to the later branches; the comment above the loop says this ends the run with status 2. With the lambda, i + 1 < argc is false for that argument, so the same fall-through happens. For --fps 25, both forms match, and ParseInt reads 25 from the next argument.

The write error becomes a helper, CannotWrite, which prints the message and returns 1, so both failures read as return CannotWrite(outPath). I leave the per-frame failure alone: it names the frame and has to close the file first, so it is a different report. The new code names std::size_t and the fixed-width integer types directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them.

A test should pin down that nothing changes for the caller. The useful checks are one short run with --split and one without, each with more frames than fps so that the clock ticks at least once, comparing the file bytes before and after on the same codec library. A flag without its value and an output path that cannot be opened should keep their present messages and statuses. The signature of RunSample is untouched, so the program's mode dispatch needs no change.

@@ -3,6 +3,8 @@
 // 16-camera split screen (what the pipeline benchmark replays), so that
 // anyone can make the benchmark input.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,47 @@
     return ParseInt(w.c_str(), width) && ParseInt(x + 1, height);
 }
 
+// Reports that the output file cannot be written and returns the exit status for it.
+int CannotWrite(const char* outPath) {
+    std::fprintf(stderr, "sample: cannot write %s\n", outPath);
+    return 1;
+}
+
+// Draws the pictures of the sample at 3 bytes per pixel: the moving test scene, or with split the
+// split screen as the simulator draws it live. The settings must be ones the encoder has accepted:
+// the split screen's clock divides by fps.
+class PictureSource {
+public:
+    PictureSource(const recorder::H264Encoder::Settings& settings, bool split)
+        : m_settings(settings),
+          m_split(split),
+          m_picture(static_cast<std::size_t>(settings.width) * settings.height * 3),
+          m_composer(settings.width, settings.height, 16) {}
+
+    // Draws picture n and returns its pixels, which the next call may overwrite.
+    const std::uint8_t* Draw(int n) {
+        if (!m_split) {
+            DrawTestPicture(m_settings.width, m_settings.height, n, m_picture.data());
+            return m_picture.data();
+        }
+        // The split screen's clock advances one second every fps frames: at 30 fps frame 45 shows
+        // the start plus 1 s.
+        m_composer.Compose(recorder::ScreenState{},
+                           recorder::DateTimeFromEpoch(kSplitClockStart + n / m_settings.fps),
+                           static_cast<std::uint64_t>(n));
+        return m_composer.Pixels();
+    }
+
+private:
+    // The split screen's clock runs from 2009-03-01 00:00:00 on.
+    static constexpr std::int64_t kSplitClockStart = 1235865600;
+
+    const recorder::H264Encoder::Settings m_settings;
+    const bool m_split;
+    std::vector<std::uint8_t> m_picture;
+    recorder::PictureComposer m_composer;
+};
+
 }  // namespace
 
 int RunSample(int argc, char** argv) {
@@ -49,15 +92,18 @@
     // Each flag that takes a value consumes the next argument; a flag given without one, any other
     // dash word, or a second file name ends the run with status 2.
     for (int i = 0; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        // True when this argument is the given flag and a value follows it.
+        const auto isValueFlag = [&](const char* flag) {
+            return i + 1 < argc && std::strcmp(argv[i], flag) == 0;
+        };
         bool ok = true;
-        if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+        if (isValueFlag("--frames")) {
             ok = ParseInt(argv[++i], &frames) && frames > 0;
-        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+        } else if (isValueFlag("--size")) {
             ok = ParseSize(argv[++i], &settings.width, &settings.height);
-        } else if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
+        } else if (isValueFlag("--fps")) {
             ok = ParseInt(argv[++i], &settings.fps);
-        } else if (std::strcmp(argv[i], "--gop") == 0 && hasValue) {
+        } else if (isValueFlag("--gop")) {
             ok = ParseInt(argv[++i], &settings.gop);
         } else if (std::strcmp(argv[i], "--split") == 0) {
             split = true;
@@ -83,34 +129,16 @@
         return 1;
     }
     std::FILE* out = std::fopen(outPath, "wb");
-    if (!out) {
-        std::fprintf(stderr, "sample: cannot write %s\n", outPath);
-        return 1;
-    }
-    // The test scene is drawn into this buffer at 3 bytes per pixel; with --split the composer's
-    // own pixels are encoded instead.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(settings.width) * settings.height *
-                                      3);
-    // The split screen as the simulator draws it live, its clock from
-    // 2009-03-01 00:00:00 on.
-    constexpr std::int64_t kSplitClockStart = 1235865600;
-    recorder::PictureComposer composer(settings.width, settings.height, 16);
+    if (!out)
+        return CannotWrite(outPath);
+    PictureSource source(settings, split);
     std::vector<std::uint8_t> unit;
     std::size_t bytes = 0;
     int keyFrames = 0;
     for (int n = 0; n < frames; ++n) {
-        if (split) {
-            // The split screen's clock advances one second every fps frames: at 30 fps frame 45
-            // shows the start plus 1 s.
-            composer.Compose(recorder::ScreenState{},
-                             recorder::DateTimeFromEpoch(kSplitClockStart + n / settings.fps),
-                             static_cast<std::uint64_t>(n));
-        } else {
-            DrawTestPicture(settings.width, settings.height, n, picture.data());
-        }
         bool key = false;
         // Each encoded unit is appended as it comes, so the file is these units back to back.
-        if (!encoder.Encode(split ? composer.Pixels() : picture.data(), &unit, &key) ||
+        if (!encoder.Encode(source.Draw(n), &unit, &key) ||
             std::fwrite(unit.data(), 1, unit.size(), out) != unit.size()) {
             std::fprintf(stderr, "sample: frame %d failed\n", n);
             std::fclose(out);
@@ -120,10 +148,8 @@
         keyFrames += key ? 1 : 0;
     }
     // A failed close is reported as a write error, since buffered data is only flushed here.
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "sample: cannot write %s\n", outPath);
-        return 1;
-    }
+    if (std::fclose(out) != 0)
+        return CannotWrite(outPath);
     // The bit rate assumes the frames play at fps: 300 frames at 30 fps in 1,500,000 bytes are 10
     // s and 1200 kbit/s.
     std::printf("%s: %d frames %dx%d at %d fps, %d key frames, %zu bytes (%.0f kbit/s)\n", outPath,
